The Windows path tests check how paths resolve and how directory entries are found, but not the other two functions in platform/paths.h. Cover both here. Taking the last component should honour both separators and keep the letters as typed, even where the disk spells the name differently. Looking at a path's state should report "not known" on Windows for a file, a directory and a missing name.

The comment at the top of this file describes a path resolver: drives and shares as roots, two separators, and names matched without regard to case and spelled as the directory spells them. The last test in the file follows the same line and checks FindEntry, including "." for the working directory. However, platform/paths.h also declares LastComponent and StampOf, and both make promises that matter on Windows. LastComponent cuts after either separator and returns the name as given. StampOf is documented as not known on Windows, because the directories of some file systems there do not keep the time of their last change. Neither promise is pinned down here.

The two promises are easy to break in different ways. Someone could rewrite LastComponent on top of std::filesystem, or have it look up the entry, and callers would then get the disk's spelling instead of the operator's. Someone could also fill in StampOf from a last write time, and it would look right on one file system while missing changes on another. A test on the platform where these rules apply is the direct guard, so I add the cases to the existing fixture. It already writes data/Ap, which gives me a name whose spelling on disk differs from the input.

For LastComponent I use a small table of its own instead of reusing the ResolveCase struct, because the expected value here is a piece of the input and not a resolved path. The inputs cover each separator alone, both mixed in either order, a drive path, a share path, a name with no separator and a path whose directory does not exist. For "data\AP" the expected result is "AP", while resolving the same text gives "data/Ap". I assert both in the same test, so the contrast between the typed and the stored spelling is explicit. For "data/inner\x" the result is "x", which fails if only the forward slash is honoured.

For StampOf I check only the known flag, since that is what the documentation settles. The paths are the file "data/Ap", the directory "data" and the missing name "nosuch", and each must give known == false. I then create a new file in data and look at the directory again, because that is the change a directory stamp exists to reveal, and it must still be not known. I do not assert the other fields: their values carry no promise once known is false.

I leave a trailing separator and an empty string out of the LastComponent table, because the description of that function does not say what they give, and a test should not invent a rule. The comment at the top also needs a sentence on these two behaviours, so that it still describes what the file covers. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The path resolver on Windows: drive letters and shares are roots, both separators
 // separate, and the file system matches names without regard to case and tells how the
-// directory spells them.
+// directory spells them. The last component is cut from the text alone, and how a path stands
+// is not known here.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -169,5 +170,34 @@
   EXPECT_EQ(found("", "."), ".");
 }
 
+struct LastComponentCase {
+  std::string path;
+  std::string expected;  // spelled exactly as in the path
+};
+
+// LastComponent works on the text alone: the name keeps the letters it was given, even where the
+// directory spells it otherwise or does not exist.
+TEST_F(WindowsPathsTest, TheLastComponentIsCutAtEitherSeparatorAndKeptAsGiven) {
+  const std::vector<LastComponentCase> cases = {
+      {"data\\AP", "AP"},           {"data/aP", "aP"},
+      {"data\\inner/X", "X"},       {"data/inner\\x", "x"},
+      {"c:\\sub\\data\\AP", "AP"},  {"\\\\server\\share\\pol", "pol"},
+      {"nosuch\\ap", "ap"},         {"AP", "AP"},
+  };
+  for (const LastComponentCase& c : cases) EXPECT_EQ(LastComponent(c.path), c.expected) << c.path;
+  // The resolver, in contrast, gives the directory's spelling for the same text.
+  EXPECT_EQ(Resolved("data\\AP"), "data/Ap");
+}
+
+TEST_F(WindowsPathsTest, HowAPathStandsIsNotKnown) {
+  // A file, a directory and a missing name are all alike in this.
+  for (const char* path : {"data/Ap", "data", "nosuch"}) {
+    EXPECT_FALSE(StampOf(path).known) << path;
+  }
+  // A new entry in the directory does not make it known either.
+  dir_.Write("data/New", "new");
+  EXPECT_FALSE(StampOf("data").known);
+}
+
 }  // namespace
 }  // namespace talvor::platform
